When importing a transfer file yields no recipe, the user gets the same message box whether the file is missing, too large, unreadable or simply incomplete, and nothing records which it was. Each failed read should leave a diagnostic line on the standard error stream that names the file and the cause, so that a failed import can be explained afterwards. The dialogs and the result of the import stay as they are.

In `ReadTransferFile`, two different steps can leave `recipe` empty. `basic::ReadWholeFile` returns nullopt when the file cannot be read or is larger than `MaxTransferFileBytes`, and `recipe_search::DecodeTransferFile` returns nullopt when the file has fewer items than its layout needs. Both cases fall past `if (recipe) break;` to the same message box. The bytes are scoped to the inner `if`, so by then even the difference between "not read" and "read but not a recipe" is lost. Someone looking into a failed import has to guess.

I want to keep `bytes` alive for the whole pass of the loop and write one line to `std::cerr` before `shell::EndWait`. When `bytes` has a value, the decoder has refused the content, so the line gives the item count from `recipe_search::TransferItems` together with the sizes of the two layouts. When `bytes` is empty, `basic::FileLen` separates the rest: no size means that no regular file can be found there, a size above `MaxTransferFileBytes` means that the file is too large, and anything else means that opening or reading it failed.

Two examples show the difference. A 3145728-byte file picked by mistake exceeds the limit of 1 << 20, so today it only leads to the message box. With the change, standard error also says that the file is 3145728 bytes long, more than the 1048576 a transfer file may have. A text file with 12 quoted items is read but not decoded, and today it ends in the same box. The new line says that it holds 12 items, while the current layout has 67 and the older one 49. An empty file is reported with 0 items, because reading it succeeds.

I considered putting the cause into the dialog, but that changes a text users know and tests may compare, and an item count means little to someone importing a recipe. I also leave the decoder's rule for choosing between the layouts out of this function: naming both sizes is enough, and a second copy of the rule could drift from the decoder. Parsing the items again costs little, since it happens after a failure and on at most 1048576 bytes. The path is written as UTF-8, because converting it to the narrow system encoding can throw for some names on Windows, and control characters are dropped so that the file name cannot break the line. The size is looked up after the failed read, so a file that changes in between can be described wrongly. That is acceptable for a diagnostic.

A test should redirect `std::cerr` and import a missing file, an oversized one and one with too few items, checking for the matching cause each time. It should also check that a valid recipe writes none of these lines. Since the line is written inside the `while (true)` loop, each further failed attempt adds its own, which shows whether the cause changed between attempts.

@@ -1,5 +1,8 @@
 // A recipe to and from a transfer file: what the editor holds goes out as
 // it is, and what comes in fills the editor, ready to be saved.
+#include <iostream>
+#include <string>
+
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/file_commands.h"
 #include "platform/basic/text.h"
@@ -17,6 +20,30 @@
 
 // A transfer file is a few kilobytes; anything far larger is no recipe.
 constexpr std::uintmax_t MaxTransferFileBytes = 1 << 20;
+
+// Why the file gave no recipe; bytes is what was read of it, if anything.
+std::string ImportFailureCause(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        return "it holds " + std::to_string(recipe_search::TransferItems(*bytes).size()) +
+               " items; the current layout has " + std::to_string(recipe_search::TransferItemCount) +
+               ", the older one " + std::to_string(recipe_search::OldTransferItemCount);
+    const auto size = basic::FileLen(path);
+    if (!size) return "no regular file can be found there";
+    if (*size > MaxTransferFileBytes)
+        return "it is " + std::to_string(*size) + " bytes long, more than the " +
+               std::to_string(MaxTransferFileBytes) + " a transfer file may have";
+    return "it could not be opened or read";
+}
+
+// One line on the standard error stream for each failed read: the message
+// box is the same for every cause.
+void LogImportFailure(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    // UTF-8, which takes names the system's narrow encoding may not.
+    const auto name = path.u8string();
+    std::cerr << "Import Recipe: no recipe read from \""
+              << basic::RemoveControlCharacters(std::string(name.begin(), name.end()))
+              << "\": " << ImportFailureCause(path, bytes) << '\n';
+}
 
 }  // namespace
 
@@ -54,9 +81,10 @@
 bool Form5::ReadTransferFile(const std::filesystem::path& path) {
     std::optional<recipe_search::TransferRecipe> recipe;
     while (true) {
-        if (const auto bytes = basic::ReadWholeFile(path, MaxTransferFileBytes))
-            recipe = recipe_search::DecodeTransferFile(*bytes);
+        const auto bytes = basic::ReadWholeFile(path, MaxTransferFileBytes);
+        if (bytes) recipe = recipe_search::DecodeTransferFile(*bytes);
         if (recipe) break;
+        LogImportFailure(path, bytes);
         shell::EndWait(app_);
         const int answer = app_.dialogs().MessageBox(
             {"Import Recipe",
